The paging test and the sixteen-rows test of the completion popup each build the same list of single-letter names, and both rely on its length through bare numbers, 25 in one and 26 in the other. Keep that list and its length in one place that both tests draw on, so that they cannot drift apart. What the two tests check must stay the same.

PagesAndTypedLettersMoveTheSelection and ShowsSixteenFullRows open with the same three lines: a vector, a loop from u'a' to u'z' that appends "Name" to each letter, and a call to SetNames. Each test then depends on the size of that list without saying where the number comes from. The paging test expects the selection to stop at 25 and counts back from 25, while the rows test finds its QListWidget by count() == 26. If someone lengthens the list in one test, the literals in that test go stale and the other test silently keeps a different list.

I want the list and its length together in the fixture, next to SetNames, because the helper is only a particular call of it. SetLetterNames builds the entries, and kLetterNames gives their number. The loop runs on the constant, so the length and the contents cannot disagree. I leave ShowAt(u"x = a") in both tests instead of folding it into the helper: the word in the edit decides which entry is preselected, and a reader of the paging test needs to see it right above the assertion that the index is 0.

For the widget search I could compare with list->Count() and do without a constant. That would be a weaker check, since it would accept whatever number of entries the popup happens to hold. A fixed expected number still fails the test when the popup loses entries on the way to the Qt widget, so the comparison stays against a constant. The ASSERT_NE on shown then reports the failure as it does today.

The values work out the same. Today the loop's first entry is "aName" and its last is "zName", 26 in all. With the constant, index 0 gives u'a' and index 25 gives u'a' + 25, which is u'z', so the entries and their order are identical. In the paging test, with sixteen rows shown, the first VK_NEXT goes from 0 to 15. The second would reach 30 and stops at the end, where the expected index is 25 as a literal now and kLetterNames - 1, again 25, afterwards. VK_PRIOR then expects 25 - 15, which is 10 in both forms. The widget search compares with 26 either way.

The sum of u'a' and an int is an int, so I cast it back to char16_t before it goes into the string. The list also has to stay longer than sixteen entries, because the rows test looks for a seventeenth one below the view, and the comment on the helper should say so. The comment in the widget search names the number 26, so it should refer to the constant instead. No new test is needed: the existing assertions already pin down the stop at the last entry, the page back and the widget's item count.

@@ -59,6 +59,15 @@
         plat::rtl::TStringList source;
         for (const auto& n : names) source.Add(n);
         popup->SetItems(&source);
+    }
+    // One name for each letter, "aName" to "zName": more than the sixteen rows the popup shows, so
+    // the list has entries out of view and pages to move by.
+    static constexpr int kLetterNames = 26;
+    void SetLetterNames() {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < kLetterNames; ++i)
+            names.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"Name");
+        SetNames(names);
     }
     // The edit holds `text` with the caret at its end, then the popup shows.
     void ShowAt(const std::u16string& text) {
@@ -417,9 +426,7 @@
 // PageUp and PageDown move by the rows shown; a typed letter goes on with the
 // word at the caret and moves to the closest entry.
 TEST_F(SEditCompletionListTest, PagesAndTypedLettersMoveTheSelection) {
-    std::vector<std::u16string> names;
-    for (char16_t c = u'a'; c <= u'z'; ++c) names.push_back(std::u16string(1, c) + u"Name");
-    SetNames(names);
+    SetLetterNames();
     ShowAt(u"x = a");
     ASSERT_EQ(list->ItemIndex(), 0);
     driver.Key(list, VK_NEXT);
@@ -430,9 +437,9 @@
     driver.Key(list, VK_NEXT);
     // The second page would reach 30 and stops at 25, the last of the 26 names; the third leaves
     // it there.
-    EXPECT_EQ(list->ItemIndex(), 25);
+    EXPECT_EQ(list->ItemIndex(), kLetterNames - 1);
     driver.Key(list, VK_PRIOR);
-    EXPECT_EQ(list->ItemIndex(), 25 - (popup->VisibleItems() - 1));
+    EXPECT_EQ(list->ItemIndex(), kLetterNames - 1 - (popup->VisibleItems() - 1));
     ShowAt(u"x = ");
     driver.Type(list, u"q");
     // The letter was typed into the list, yet it goes into the edit and extends the word the
@@ -444,18 +451,16 @@
 
 // The popup shows all its rows: sixteen full names, the seventeenth out of view.
 TEST_F(SEditCompletionListTest, ShowsSixteenFullRows) {
-    std::vector<std::u16string> names;
-    for (char16_t c = u'a'; c <= u'z'; ++c) names.push_back(std::u16string(1, c) + u"Name");
-    SetNames(names);
+    SetLetterNames();
     ShowAt(u"x = a");
     EXPECT_EQ(list->BorderStyle(), bsNone);
     EXPECT_EQ(list->Height(), 16 * list->ItemHeight());
     QListWidget* shown = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* candidate = qobject_cast<QListWidget*>(widget);
-        // The Qt widget behind the list is found by being visible and having exactly 26 items, so
-        // the test needs a count that no other list on screen has.
-        if (candidate && candidate->isVisible() && candidate->count() == 26) shown = candidate;
+        // The Qt widget behind the list is found by being visible and having exactly kLetterNames
+        // items, so the test needs a count that no other list on screen has.
+        if (candidate && candidate->isVisible() && candidate->count() == kLetterNames) shown = candidate;
     }
     ASSERT_NE(shown, nullptr);
     const int rows = shown->viewport()->height();
